The port replacement test compares the resulting text and `GetPort()`, and the host replacement test compares the resulting text alone. A URL whose text is right but whose scheme, host, port or path is read from stale positions after a replacement would therefore pass. Both tests should check the result of every getter after a replacement, for valid and invalid outcomes alike. They should also include an address that carries both a query and a fragment. This matters because the network manager may redirect a URL before a request goes out and reads its components.

The two replacement tests look at less than the class offers. `ReplacePort` compares `GetText()` with `c.text` and `GetPort()` with `c.effective`. `ReplaceHost` compares only `GetText()` with `c.text`. Its own comment says that the other components, including an explicit port, survive, but the test concludes this from the text and never asks the component getters.

That conclusion is weaker than it looks. A URL class of this kind probably keeps one canonical string together with the offsets of its components. Replacing `host` by a longer or shorter name moves everything behind it, so the string can be right while an offset still describes the old layout. In that case `GetText()` is correct and `GetPath()` or `GetQuery()` returns a shifted piece. The present checks would not notice that fault.

The getters after a replacement are the part that callers rely on. The network manager reads scheme, host, port, path, query and fragment from a `Url`, and it may point the `Url` at another host or port before a request goes out. A wrong component at that moment would be more harmful than a wrong text in a log, so I want the tests to pin the components down directly.

The file already has the right tool. Its opening comment describes `Components` as the results of all getters and `ExpectComponents` as the function that compares them field by field. I give each table row a `Components expected` in place of the bare text, and in `ReplacePort` in place of the separate `effective` number as well. The loops then pass `url`, `c.expected` and a context string to `ExpectComponents`. No existing check is lost, because `text` and `port` are fields of `Components`.

I considered adding single `EXPECT_EQ` lines for `GetHost()` and `GetPath()` to each loop. That would need more columns in both tables and would repeat what the helper does. I also considered comparing the result with a `Url` freshly parsed from the expected text. That is shorter, but it breaks down for the invalid outcomes, where I do not want to assume that reparsing gives the same components. It would also hide the expected values from the reader. Literal components are longer, but each row states its own outcome.

Take `"https://host:81/x?q"` with the new host `"127.0.0.1"`. Today the only check is that the text is `"https://127.0.0.1:81/x?q"`, so a `GetPort()` of 443 or an empty `GetQuery()` would go unseen. With the full comparison, the row also demands scheme `"https"`, host `"127.0.0.1"`, port 81, path `"/x"`, query `"q"` and an empty fragment.

The invalid outcomes need care, since the getters answer without consulting validity. For `"https://host/x"` with port -1, the present row expects the text `"https://host:-1/x"` and -2 from `GetPort()`. The new row keeps both values and adds that the scheme is still `"https"`, the host `"host"` and the path `"/x"`. With an empty new host, the text is `"https:/x"`. The host is then empty, the path is `"/x"`, and the port is 443, because no explicit port exists and the scheme's default applies.

A base that is invalid from the start behaves differently: the result is an empty, invalid URL. For `"http://"` with port 80 and for `"host/path"` with host `"host"`, I therefore expect empty strings in all text fields and -1 as the port. That is the value of `url::kPortUnspecified`, and it fits an empty text that has neither a port nor a scheme. I keep the plain numbers -1 and -2 in the rows, as the port table already does, and the comment explains -2 where it occurs.

None of the present rows has a fragment, and the port table has no query either. I add one row to each table. `"http://host/a?q#f"` with port 8080 inserts a port where there was none, so path, query and fragment all move. `"https://host:81/a?q#f"` with host `"[0:0::1]"` changes the length of the host and also exercises canonicalization, since the replacement is canonicalized like a parsed host and should read as `"[::1]"`. Port 81 has to survive that replacement.

`ExpectComponents` takes its context as one string, so the port loop converts `c.port` with `std::to_string`, which `<string>` already provides. The context still consists of the input and the replacement value, so a failure points to its row. The comments have to follow: the port table no longer has an `effective` column, the host comment should say what an empty host and an invalid base leave behind, and the opening comment should say that replacements are compared component by component. `Url` itself needs no change for this.

@@ -1,9 +1,10 @@
 /*
  * Checks the network layer's `Url` through its public interface alone. Read collects the results
  * of all getters into a Components value, and ExpectComponents compares that with an expected one
- * field by field. The remaining tests cover the two text constructors, host and port replacement,
- * the independence of copies, and streaming. Invalid addresses appear in the tables too, because
- * the getters have to answer for them as well.
+ * field by field. The tests of host and port replacement compare all components in the same way, so
+ * an edit that disturbs a neighbouring component fails. The remaining tests cover the two text
+ * constructors, the independence of copies, and streaming. Invalid addresses appear in the tables
+ * too, because the getters have to answer for them as well.
  */
 #include "url/ferrun_url.h"
 
@@ -80,48 +81,60 @@
 }
 
 TEST(UrlTest, ReplacePort) {
-  // `effective` is what GetPort() gives afterwards: -2 stands for a port text outside 0 to 65535,
-  // which nevertheless stays visible in the URL. Port 0 is an ordinary explicit port, and 443
-  // vanishes from the https text but is still reported.
+  // An edit of the port leaves scheme, host, path, query and fragment alone, even where GetPort()
+  // then gives -2, which stands for a port text outside 0 to 65535; that text nevertheless stays
+  // visible in the URL. Port 0 is an ordinary explicit port, and 443 vanishes from the https text
+  // but is still reported. The invalid base "http://" loses all components instead.
   const struct {
     std::string input;
     int port;
-    std::string text;
-    int effective;
+    Components expected;
   } kCases[] = {
-      {"https://host:8443/x", 443, "https://host/x", 443},
-      {"https://host:8443/x", 0, "https://host:0/x", 0},
-      {"https://host/x", -1, "https://host:-1/x", -2},
-      {"http://host/x", 65535, "http://host:65535/x", 65535},
-      {"http://host/x", 65536, "http://host:65536/x", -2},
-      {"http://", 80, "", -1},
+      {"https://host:8443/x", 443,
+       {"https://host/x", "https", "host", 443, "/x", "", ""}},
+      {"https://host:8443/x", 0,
+       {"https://host:0/x", "https", "host", 0, "/x", "", ""}},
+      {"https://host/x", -1,
+       {"https://host:-1/x", "https", "host", -2, "/x", "", ""}},
+      {"http://host/x", 65535,
+       {"http://host:65535/x", "http", "host", 65535, "/x", "", ""}},
+      {"http://host/x", 65536,
+       {"http://host:65536/x", "http", "host", -2, "/x", "", ""}},
+      {"http://host/a?q#f", 8080,
+       {"http://host:8080/a?q#f", "http", "host", 8080, "/a", "q", "f"}},
+      {"http://", 80, {"", "", "", -1, "", "", ""}},
   };
   for (const auto& c : kCases) {
     Url url(c.input);
     url.ReplacePort(c.port);
-    EXPECT_EQ(url.GetText(), c.text) << c.input << " " << c.port;
-    EXPECT_EQ(url.GetPort(), c.effective) << c.input << " " << c.port;
+    ExpectComponents(url, c.expected, c.input + " " + std::to_string(c.port));
   }
 }
 
 TEST(UrlTest, ReplaceHost) {
   // The other components, including an explicit port, survive the edit. An empty host leaves a
-  // text without "//", and a base that was invalid to begin with gives the empty text even though
-  // the new host is fine.
+  // text without "//", from which the scheme's default port and the path still read as before. A
+  // base that was invalid to begin with gives empty components and no port even though the new host
+  // is fine.
   const struct {
     std::string input;
     std::string host;
-    std::string text;
+    Components expected;
   } kCases[] = {
-      {"https://host/x", "Other.Example", "https://other.example/x"},
-      {"https://host:81/x?q", "127.0.0.1", "https://127.0.0.1:81/x?q"},
-      {"https://host/x", "", "https:/x"},
-      {"host/path", "host", ""},
+      {"https://host/x", "Other.Example",
+       {"https://other.example/x", "https", "other.example", 443, "/x", "",
+        ""}},
+      {"https://host:81/x?q", "127.0.0.1",
+       {"https://127.0.0.1:81/x?q", "https", "127.0.0.1", 81, "/x", "q", ""}},
+      {"https://host:81/a?q#f", "[0:0::1]",
+       {"https://[::1]:81/a?q#f", "https", "[::1]", 81, "/a", "q", "f"}},
+      {"https://host/x", "", {"https:/x", "https", "", 443, "/x", "", ""}},
+      {"host/path", "host", {"", "", "", -1, "", "", ""}},
   };
   for (const auto& c : kCases) {
     Url url(c.input);
     url.ReplaceHost(c.host);
-    EXPECT_EQ(url.GetText(), c.text) << c.input << " " << c.host;
+    ExpectComponents(url, c.expected, c.input + " " + c.host);
   }
 }
 
